When a data file cannot be loaded, the user should be told the real reason, in Japanese. Today the reason after "は開けません。" comes from strerror in whatever language the process runs in, and a pipe, socket or device gets an unrelated system text. Memory running out while the text is decoded or split escapes ReadDataFile as a bare std::bad_alloc. Worse, when iconv cannot open a converter because memory or file descriptors run out, the file is silently decoded in another codeset and shows wrong characters. These cases should end in a clear tf::Error from ReadDataFile, and an open interrupted by a signal should simply be retried.

ReadFileBytes has one local lambda, fail, that builds every error it throws: "ファイル ", the full path, " は開けません。 ", the text of std::strerror(err) and a trailing space. The sentence is Japanese, but strerror follows the message locale of the process. Under an English or C locale the user therefore reads a Japanese sentence that ends in an English fragment.

The program already has the right tool for this. CannotOpenError takes a path and an errno value and gives the same sentence with the reason in Japanese, and a second form takes a reason of the program's own. I let fail call the first form, so its uses in ReadFileBytes keep their shape, including the one for ENOMEM. A second table of Japanese errno texts here would only drift away from that function. With strerror gone from the lambda, I also drop the cstring include; it probably has no other use here, and the compiler will show it if it does.

The second weakness is the choice of code for things that are not plain files. After fstat, anything that is neither a directory nor a regular file is refused with EINVAL. Translating that text does not help, because "Invalid argument" says nothing about what the user picked. No errno value means "this is a pipe", so this is where the form with our own reason belongs. The file mode is already at hand, so the reason can name the kind: a named pipe, a socket or a device, with a general sentence for anything else.

Take a FIFO at /tmp/feed in an English locale. The present lines open it without blocking, fstat succeeds, S_ISREG is false, and the message is "ファイル /tmp/feed は開けません。 Invalid argument ". With the new lines the reason becomes "名前付きパイプはデータ ファイルとして読み込めません" in the same sentence. The refusal itself is the same; only its explanation changes.

Sockets need one more step. The comment above the S_ISREG check lists sockets, but on Linux open refuses a socket's path with ENXIO, so the code never gets as far as fstat. The user then sees a text about a missing device or address. On ENXIO I therefore call stat on the same name and, when it succeeds and shows something other than a regular file, give the reason for that kind. If stat fails or shows a regular file, the ENXIO error stands as before. I save errno before calling stat, since stat may overwrite it.

A directory still goes through EISDIR. That code describes the case exactly, so it needs no reason of our own and only gains the Japanese text.

The open call also treats EINTR as a final failure, although the read loop in the same function retries it. An interrupted open on a slow or network file system says nothing about the file, so showing it to the user is wrong. A small helper, openForReading, repeats the call on EINTR and returns any other result at once. The open flags stay the same, and the comment about the FIFO moves there with them. I encode the file name once into a local variable, because both open and the later stat need it.

ReadDataFile has a larger gap. ReadFileBytes turns std::bad_alloc into an error with the path, but the decoding and splitting that follow in the same expression are unprotected. They need more memory than the read does: the decoded QString alone takes two bytes per UTF-16 unit, so an ASCII file of 1 GiB needs 2 GiB for its text while the original bytes are still held. A file can thus be read successfully and then fail in the next step with an exception that carries no text for the user.

I catch std::bad_alloc in ReadDataFile and throw CannotOpenError with ENOMEM, which is the same outcome as running out of memory during the read. By the time the handler runs, unwinding has released the large buffers, so there is normally room for the short message. I do not catch it inside DecodeFileText or SplitLines, because they work on bytes and text and have no path to report. Other tf::Error exceptions match neither handler and pass through unchanged.

The last problem is the most harmful, because it produces no error at all. DecodeLegacy opens a converter and, whenever it is not valid, tries kFallbackCodeset and finally Latin-1. That is right when iconv does not know the codeset, which it reports as EINVAL. But POSIX also lets iconv_open fail with ENOMEM, EMFILE or ENFILE, and those say nothing about the codeset.

Suppose the codeset is EUC-JP and the bytes are A4 A2, the character "あ". If opening EUC-JP fails once with ENOMEM and the CP932 attempt then succeeds, the present lines return "､｢", two halfwidth punctuation marks. If both attempts fail, Latin-1 gives "¤¢". With the new lines the first failure throws std::bad_alloc, and ReadDataFile reports it as a memory shortage. When the converter opens normally, the result is "あ" in both cases.

The decision sits in openConverter, which returns a converter, returns null for an unknown codeset, or throws. I test for the three resource codes instead of testing for anything but EINVAL, because an implementation may use some other value for a missing module, and such a system must keep its fallback. I also set errno to 0 before the attempt, so that a failure which sets no code cannot be mistaken for an older one. The Latin-1 path remains for a system that has no usable converter for either codeset.

Running out of descriptors needs its own exception, because std::bad_alloc would be untrue. ConverterOpenError derives from Error, so a caller that decodes bytes directly and handles tf::Error still gets a readable text. It also carries the errno value, which lets ReadDataFile replace that text with the usual sentence, complete with the path. A plain Error would not do, since ReadDataFile could not tell it from the other errors that have to pass through unchanged.

A test should create a FIFO and a bound socket and check that each message contains the path and its own reason; the socket is the case that pins down the ENXIO branch. A missing file should give exactly the message of CannotOpenError with ENOENT. An unknown codeset name passed to DecodeLegacy must still decode as CP932, which guards the fallback against an overly strict check. The memory and descriptor failures are hard to provoke reliably, so those are probably best checked by review or under a resource limit in a separate process.

@@ -12,7 +12,6 @@
 #include <array>
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -153,6 +152,37 @@
 private:
     iconv_t m_cd;
 };
+
+// A converter could not be opened for want of file descriptors. Callers that hold only bytes get
+// the text below; ReadDataFile, which knows the path, reports code() with it instead.
+class ConverterOpenError : public Error {
+public:
+    explicit ConverterOpenError(int err)
+        : Error(QStringLiteral("文字コードの変換を開始できません。 開いているファイルが多すぎます ")), m_err(err)
+    {
+    }
+    int code() const { return m_err; }
+
+private:
+    int m_err;
+};
+
+// The converter from a codeset, or null when iconv has none for it. Running out of memory or of
+// descriptors says nothing about the codeset, so it is thrown: falling back to another codeset
+// then would silently give wrong characters.
+std::unique_ptr<Iconv> openConverter(const QByteArray &from)
+{
+    errno = 0; // a failure that sets no code must not be taken for an older one
+    auto conv = std::make_unique<Iconv>(from);
+    if (conv->valid())
+        return conv;
+    const int err = errno;
+    if (err == ENOMEM)
+        throw std::bad_alloc();
+    if (err == EMFILE || err == ENFILE)
+        throw ConverterOpenError(err);
+    return nullptr;
+}
 
 // Output buffer of a decoding: a QString sized ahead and trimmed at the end.
 struct Utf16Out {
@@ -286,12 +316,12 @@
 QString DecodeLegacy(QByteArrayView bytes, const QByteArray &codeset)
 {
     QByteArray used = codeset;
-    auto conv = std::make_unique<Iconv>(used);
-    if (!conv->valid()) {
+    auto conv = openConverter(used);
+    if (!conv) {
         used = kFallbackCodeset;
-        conv = std::make_unique<Iconv>(used);
-    }
-    if (!conv->valid()) // no conversion modules at all: a byte per character still never fails
+        conv = openConverter(used);
+    }
+    if (!conv) // no conversion modules at all: a byte per character needs none
         return QString::fromLatin1(bytes);
 
     const char16_t defaultChar = isCp932(used) ? u'\u30FB' : u'?';
@@ -385,28 +415,54 @@
     int m_fd;
 };
 
+// Opens a file read-only; returns -1 with errno set when that fails. An open interrupted by a
+// signal is tried again.
+int openForReading(const QByteArray &name)
+{
+    for (;;) {
+        // Non-blocking so that a FIFO cannot stall the window at open; the caller refuses it anyway.
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Why something that is neither a plain file nor a folder is refused; no errno text says it.
+QString notPlainFileReason(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("名前付きパイプはデータ ファイルとして読み込めません");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("ソケットはデータ ファイルとして読み込めません");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("デバイスはデータ ファイルとして読み込めません");
+    return QStringLiteral("通常のファイルではありません");
+}
+
 } // namespace
 
 QByteArray ReadFileBytes(const QString &path)
 {
     const QString fullPath = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
-    auto fail = [&fullPath](int err) -> Error {
-        return Error(QStringLiteral("ファイル ") + fullPath + QStringLiteral(" は開けません。 ")
-                     + QString::fromLocal8Bit(std::strerror(err)) + u' ');
-    };
-
-    // Non-blocking so that a FIFO cannot stall the window at open; it is refused below anyway.
-    FileDescriptor fd(::open(QFile::encodeName(fullPath).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0)
-        throw fail(errno);
+    auto fail = [&fullPath](int err) -> Error { return CannotOpenError(fullPath, err); };
+
+    const QByteArray name = QFile::encodeName(fullPath);
     struct stat st {};
+    FileDescriptor fd(openForReading(name));
+    if (fd.get() < 0) {
+        const int err = errno;
+        // A socket is refused by open itself, with a code whose text speaks of a missing device.
+        if (err == ENXIO && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            throw CannotOpenError(fullPath, notPlainFileReason(st.st_mode));
+        throw fail(err);
+    }
     if (::fstat(fd.get(), &st) != 0)
         throw fail(errno);
     if (S_ISDIR(st.st_mode))
         throw fail(EISDIR);
     // Devices, pipes and sockets are no data files; reading one could block or never end.
     if (!S_ISREG(st.st_mode))
-        throw fail(EINVAL);
+        throw CannotOpenError(fullPath, notPlainFileReason(st.st_mode));
 
     QByteArray bytes;
     try {
@@ -434,7 +490,14 @@
 
 LineList ReadDataFile(const QString &path)
 {
-    return SplitLines(DecodeFileText(ReadFileBytes(path)));
+    // Decoding and splitting need more memory than the read did, and know no path to report.
+    try {
+        return SplitLines(DecodeFileText(ReadFileBytes(path)));
+    } catch (const std::bad_alloc &) {
+        throw CannotOpenError(path, ENOMEM);
+    } catch (const ConverterOpenError &e) {
+        throw CannotOpenError(path, e.code());
+    }
 }
 
 } // namespace tf
